The display tests say in a comment that an opaque view which moves is shown at its new place without its drawRect running, but no check holds that. The tests of the sky views look only at pixels there, and these come out the same if the view is drawn again. Make the tests fail when an opaque view is redrawn although it only moved, or although only a view above it moved. Also pin down that such a view does draw again, once, when it is marked or its size changes. Keep the existing checks.

The comment in the opaque sky test says that the moved view "is made again at its new place without drawRect running". The checks after it read two pixels: the old place must be blue and the new place must not be. Both describe where the view ends up, and neither says how its content got there, so the claim about drawRect is stated but not tested.

The cause is that SkyLikeView keeps no count. Its drawRect goes straight to its drawing calls, so a test that holds a sky has nothing to ask except the screen. The other views in these tests do count: the covering test already checks `under->draws` after the sky moves, yet it says nothing about the sky itself, which is the view that moved.

Take the move to (150, 300) as an example. If the display cycle ran drawRect again at that point, the sky would issue identical calls, the pixel at point (35, 75) would still be kBlue and the one at (155, 335) would still differ from it. Today's checks pass in that case. With a count taken just before the move and compared after the display, the extra run makes the count one too high and the test fails. That matters because UIView keeps an opaque view's calls precisely so that the display can replay them into the screen.

I give SkyLikeView a public `draws` member, incremented at the top of drawRect, with the same name and shape as the counter that `under` has. The drawing observer could also report each drawRect, but it is process-wide and needs a scope to clear it, which is a lot of machinery for a number the view can hold itself. Comparing the recorded calls before and after would not do either, since a second run of drawRect records equal calls. ClearingSkyView derives from SkyLikeView and hands on to its drawRect, so it is counted without any change of its own.

In the existing move test I compare against a saved count rather than a literal, so the check speaks only about the move. In the covering test the literal 1 reads better: the sky is drawn for the first frame, and moving it down by 10 points leaves its size alone, so the count stays at 1 just as `under` reaches 1.

A check that only forbids redraws would also pass for a view that never updates, so the opposite direction needs a test too. A new test puts an opaque 100 by 90 point sky at (30, 40) over a blue view, with a red counting view elsewhere. Moving the red view over the sky must leave the sky's count at 1 while red shows at (50, 60). Widening the sky to 140 points must then bring the count to 2, and a marked sky must bring it to 3. UIView documents a changed size as a reason to run drawRect, so this rests on stated behaviour.

The widening has a visible effect as well. The sky's right edge starts at x 130, so the pixel at point (150, 75) is kBlue beforehand. Afterwards the edge lies at x 170, and the horizontal band the sky fills covers that point with a lighter colour, so the pixel is no longer kBlue. Between the resize and the mark I send a ResizeInput to run one more cycle with nothing marked, and the count must still be 2; this catches a size comparison that never settles.

One neighbouring case I leave alone is the switch to the night tint. A view with a picture of its own has to be drawn again for it, but an opaque view's calls could probably be replayed in night colours without drawRect, and either behaviour would be reasonable. Fixing a count there would test an implementation choice, so the new checks stay with moves, sizes and marks. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -246,10 +246,13 @@
 class SkyLikeView : public UIView {
 public:
     using UIView::UIView;
+    // Counts drawRect calls, so a test can tell a redraw from kept calls made again.
+    int draws = 0;
     // Shapes at fractional coordinates and with partial alpha, where a picture and replayed calls
     // would differ if their antialiasing did.
     void drawRect(CGRect) override
     {
+        ++draws;
         CGContextRef c = UIGraphicsGetCurrentContext();
         CGContextSetRGBFillColor(c, 0.2f, 0.4f, 1, 1);
         // Starting at x -20 and 200 wide, this fill reaches past the 100-point-wide view on both
@@ -310,12 +313,14 @@
     EXPECT_EQ(withCalls->pixelAt(2 * 131, 2 * 75), kBlue) << "and at its right edge";
 
     // Moved, it is made again at its new place without drawRect running.
+    const int draws = sky->draws;
     sky->setFrame(CGRectMake(150, 300, 100, 90));
     // The recording is replayed at the new frame: (35, 75), inside the old place, now shows blue,
     // and (155, 335), inside the new place, does not.
     app.loop.display();
     EXPECT_EQ(app.host.lastPresented()->pixelAt(2 * 35, 2 * 75), kBlue) << "nothing is left at the old place";
     EXPECT_NE(app.host.lastPresented()->pixelAt(2 * 155, 2 * 335), kBlue);
+    EXPECT_EQ(sky->draws, draws) << "the calls it kept are enough for a move";
 
     // Made transparent again, it has a picture once more.
     sky->setOpaque(false);
@@ -324,6 +329,43 @@
     app.loop.display();
     EXPECT_TRUE(sky->backingStore());
     EXPECT_FALSE(sky->recordedDrawing());
+}
+
+TEST(DisplayCycle, AnOpaqueViewDrawsAgainWhenResizedOrMarkedAndNotForWhatMovesAboveIt)
+{
+    test::HeadlessApp app;
+    app.host.setScale(2.0f);
+    auto under = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    under->setBackgroundColor(UIColor(0, 0, 1, 1));
+    auto sky = std::make_shared<SkyLikeView>(CGRectMake(30, 40, 100, 90));
+    sky->setOpaque(true);
+    auto over = std::make_shared<CountingView>(CGRectMake(200, 300, 60, 60));
+    app.window->addSubview(under);
+    app.window->addSubview(sky);
+    app.window->addSubview(over);
+    app.loop.display();
+    EXPECT_EQ(sky->draws, 1);
+
+    // The red view moves over the sky: the screen is composited again from the calls kept.
+    over->setFrame(CGRectMake(40, 50, 60, 60));
+    app.loop.display();
+    EXPECT_EQ(app.host.lastPresented()->pixelAt(2 * 50, 2 * 60), kRed);
+    EXPECT_EQ(sky->draws, 1) << "a view moving above it does not draw it";
+
+    // (150, 75) lies right of the sky's edge at 130 until the sky is 40 points wider; then the
+    // band it fills reaches there.
+    EXPECT_EQ(app.host.lastPresented()->pixelAt(2 * 150, 2 * 75), kBlue);
+    sky->setFrame(CGRectMake(30, 40, 140, 90));
+    app.loop.display();
+    EXPECT_EQ(sky->draws, 2) << "calls kept for another size are not enough";
+    EXPECT_NE(app.host.lastPresented()->pixelAt(2 * 150, 2 * 75), kBlue);
+
+    // Up to date at its new size, it is drawn again only once it is marked.
+    app.send(ResizeInput{});
+    EXPECT_EQ(sky->draws, 2);
+    sky->setNeedsDisplay();
+    app.loop.display();
+    EXPECT_EQ(sky->draws, 3);
 }
 
 // Every way a view reaches the screen: a picture of its own, its calls made into the screen, a
@@ -434,6 +476,7 @@
     app.loop.display();
     EXPECT_EQ(under->draws, 1);
     EXPECT_EQ(app.host.lastPresented()->pixelAt(2 * 50, 2 * 5), kRed) << "the view beneath, above the sky";
+    EXPECT_EQ(sky->draws, 1) << "the sky itself only moved";
 
     // Nor does a transparent sky.
     sky->setFrame(CGRectMake(0, 0, 320, 480));
